EndProcessesUsing relies on the system handing out a process descriptor for each helper. Where that call is refused, on a kernel that lacks it or under a filter that blocks it, a running helper is taken for one that has already gone. It is neither killed nor waited for, and the result says that none is left, so it can still write into the private folder after the player removes it. Such helpers should be ended, waited for and counted like the others, without risk to an unrelated process that later gets the same number. Where descriptors work, the outcome stays as it is.

The weak point is in HoldNew. After a process passes Counts, the code calls OpenProcess and treats any negative result as "gone meanwhile", skipping the process. That reading is right when the process ended between the two calls. It is wrong when pidfd_open itself is unavailable: a Linux kernel older than 5.3 answers ENOSYS, and a system call filter in a container or sandbox typically answers EPERM or ENOSYS. In those cases the helper is alive, and the code has just read its environment.

The consequence is worse than one missed process, because the failure applies to every process on such a system. Nothing is ever pushed into held, so the loop in EndProcessesUsing sees held.empty() right after its first look and breaks. No signal is sent, no time is spent waiting, and the result is zero.

Take a helper with the number 4711 whose cache variable names a subfolder of the folder, a wait of 5000 ms, and a kernel without the call. Today Counts(4711, folder) is true, OpenProcess returns -1, the process is skipped, and the function reports 0 while 4711 keeps running. The header promises that every process that counts is ended and that the result is the number still running, so both promises are broken. The player removes its folder after this call, and a busy helper can bring the folder back.

One modest option is to count the processes that could not be opened and add them to the result. That makes the number honest, but the helper still runs and can still write. The player also calls EndProcessesUsing without using its result, so a truthful count alone would change nothing there. The helper has to be killed and waited for by some other means.

The other means is the plain kill call with the process number. Its known flaw is the one the comment on HoldNew already alludes to: the system can give a number out again, whereas a descriptor stays with its process. I do not want to drop that care just because the descriptor is missing. The number therefore needs a companion that tells one owner of it from the next, and the start time in /proc serves, because a later process with the same number has a later start time. The chance of two owners starting within the same clock tick is negligible.

So Held gets a start field, which is filled when fd is negative. StartOf reads the process's stat file and returns the 22nd field as text. I keep it as a string because it is compared for equality and nothing is computed from it. It returns an empty string when the file cannot be read and also when the state is Z or X, since the header says that a process that has ended counts as gone whether or not its parent has collected it.

Parsing stat has one trap. The second field is the program's name in parentheses, and the name can itself contain spaces and parentheses. For a line that begins "4711 (a) b) S 1", splitting on spaces from the front would take "b)" for the state. Searching for the last closing parenthesis and counting from there finds S as the third field, and nineteen further reads reach the 22nd. If the line is too short, the stream fails and the result is empty.

Reading stat needs the same open, read and close sequence as reading the environment, including the retry on EINTR. I would rather give ReadEnviron a file name parameter and call it ReadProcessFile than write that loop twice. Counts then asks for "environ" and gets exactly the path it gets now. The size limit still applies and is far above the length of a stat line.

In HoldNew, a negative descriptor now leads to StartOf instead of an immediate skip. An empty start means the process really has gone, so the old comment keeps its meaning there. Otherwise the second call to Counts runs as it does for a process with a descriptor. The start time is read before that check on purpose: if the number changes hands in between, the recorded start belongs to the earlier process, the later comparison fails, and the new owner is not signalled on the strength of a stale entry.

Killing goes through an overload of Kill that takes a Held. With a descriptor it calls the existing overload, so that path sends the same signal as before. Without one it compares the start time immediately before calling kill. A tiny window remains between the comparison and the signal. It cannot be closed without a descriptor, but the number would have to be freed and reused within it, which I accept for a fallback.

WaitUntil needs care too. poll ignores an entry whose fd is negative and leaves its revents at zero, so such a process would never be seen to end and the wait would last until the deadline. I keep those entries in polled, because the loop relies on the indices of polled and held matching. For them, ended is decided by StillRuns instead of revents. Since no event announces their end, the timeout is capped at 10 ms while at least one such process is held. When all have descriptors, left is untouched and poll sleeps as long as it does today.

With these pieces the example comes out differently. OpenProcess still returns -1 for 4711, but StartOf gives, say, "905123", and the process is held. Kill finds the same start time and sends SIGKILL. After at most about 10 ms per round, StillRuns finds either no file, state Z or another start time, and the entry is dropped. HoldNew then looks again, finds nothing, and the result is 0, this time truthfully. If 4711 is stuck in the kernel, its start time keeps matching and it remains in held when the 5000 ms are over, so it is counted as still running.

Closing has to follow the same distinction. Calling close with -1 is harmless but sloppy, so LetGo closes a descriptor only if there is one, and it serves the rejected candidate in HoldNew, the ended process in WaitUntil and the final clean-up in EndProcessesUsing. The signature and the meaning of the result stay as they are, so callers need no change.

A test should run the call in a child process that first installs a system call filter making pidfd_open fail with ENOSYS, with a helper already started whose environment names the folder. It should expect a result of 0 and the helper dead by SIGKILL, with a neighbour that names another folder still alive. A second case could give the helper a name containing a parenthesis and a space, to pin down the parsing. The existing expectation of 0 within 5000 ms covers the path with descriptors.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 
 // Through the system calls themselves: the C library's wrappers came late
 // and, in some versions, without C linkage.
+
+// Negative when the process is gone, but also where the system gives out no
+// process descriptors (an older kernel, or a filter that refuses the call).
 int OpenProcess(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -35,10 +39,12 @@
 // More than any real environment; a longer one is judged on its start.
 constexpr size_t kEnvironLimit = 1 << 20;
 
-// The environment the process started with (NAME=VALUE entries, each ended
-// by NUL); empty when it cannot be read (gone, or not ours to read).
-std::string ReadEnviron(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+// One of the files the system keeps about a process: "environ" holds the
+// environment it started with (NAME=VALUE entries, each ended by NUL),
+// "stat" its state and figures on one line. Empty when the file cannot be
+// read (gone, or not ours to read).
+std::string ReadProcessFile(pid_t pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   std::string text;
@@ -73,18 +79,58 @@
   struct stat st;
   const std::string path = "/proc/" + std::to_string(pid);
   return stat(path.c_str(), &st) == 0 && st.st_uid == getuid() &&
-         NamesFolder(ReadEnviron(pid), folder);
+         NamesFolder(ReadProcessFile(pid, "environ"), folder);
+}
+
+// When the process started, in clock ticks since the system did. Together
+// with the number it tells one process from a later one that was given the
+// same number. Empty once the process has ended, whether or not its parent
+// has collected it.
+std::string StartOf(pid_t pid) {
+  const std::string text = ReadProcessFile(pid, "stat");
+  // The second field is the program's name in parentheses; it may hold
+  // spaces and parentheses itself, so the count begins after the last one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  fields >> field;  // the third field: the state
+  if (field == "Z" || field == "X") return "";
+  for (int i = 3; i < 22; ++i) fields >> field;
+  return fields ? field : "";
 }
 
 struct Held {
   pid_t pid;
-  int fd;  // its process descriptor
+  int fd;             // its process descriptor; negative if there is none
+  std::string start;  // without a descriptor: when it started (StartOf)
   bool killed;
 };
 
+// For a process held without a descriptor: whether it has not ended and
+// the number is still its own.
+bool StillRuns(const Held& h) { return StartOf(h.pid) == h.start; }
+
+// Without a descriptor the signal goes to whatever has the number, so the
+// number is checked right before.
+bool Kill(const Held& h) {
+  if (h.fd >= 0) return Kill(h.fd);
+  return StillRuns(h) && kill(h.pid, SIGKILL) == 0;
+}
+
+void LetGo(const Held& h) {
+  if (h.fd >= 0) close(h.fd);
+}
+
+// How often processes held without a descriptor are looked at while waiting:
+// nothing tells when they end.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
 // Holds the processes that count and are not held yet. A process
 // descriptor stays with the process it was opened for, whatever number the
-// system gives out later; the process is checked again once it is held.
+// system gives out later; where there is none to be had, the process is held
+// by its number and the time it started. The process is checked again once
+// it is held.
 void HoldNew(const std::string& folder, std::vector<Held>* held) {
   DIR* dir = opendir("/proc");
   if (!dir) return;
@@ -99,12 +145,16 @@
                     [pid](const Held& h) { return h.pid == pid; });
     if (pid == self || known || !Counts(pid, folder)) continue;
     const int fd = OpenProcess(pid);
-    if (fd < 0) continue;  // gone meanwhile
+    Held found{pid, fd, "", false};
+    if (fd < 0) {
+      found.start = StartOf(pid);
+      if (found.start.empty()) continue;  // gone meanwhile
+    }
     if (!Counts(pid, folder)) {
-      close(fd);
+      LetGo(found);
       continue;
     }
-    held->push_back({pid, fd, false});
+    held->push_back(found);
   }
   closedir(dir);
 }
@@ -114,15 +164,22 @@
 void WaitUntil(Clock::time_point until, std::vector<Held>* held) {
   while (!held->empty()) {
     std::vector<pollfd> polled;
-    for (const Held& h : *held) polled.push_back({h.fd, POLLIN, 0});
-    const auto left =
+    bool by_number = false;  // whether any is held without a descriptor
+    for (const Held& h : *held) {
+      polled.push_back({h.fd, POLLIN, 0});  // poll ignores a negative one
+      if (h.fd < 0) by_number = true;
+    }
+    auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (by_number) left = std::min(left, kLookAgain);
     const int ready = poll(polled.data(), polled.size(),
                            std::max<int>(0, static_cast<int>(left.count())));
     if (ready < 0 && errno != EINTR) return;
     for (size_t i = polled.size(); i-- > 0;) {
-      if (polled[i].revents == 0) continue;
-      close((*held)[i].fd);
+      const Held& h = (*held)[i];
+      const bool ended = h.fd >= 0 ? polled[i].revents != 0 : !StillRuns(h);
+      if (!ended) continue;
+      LetGo(h);
       held->erase(held->begin() + i);
     }
     if (ready == 0 && Clock::now() >= until) return;
@@ -142,14 +199,14 @@
     HoldNew(folder, &held);
     if (held.empty() || Clock::now() >= give_up) break;
     for (Held& h : held) {
-      if (!h.killed && Kill(h.fd)) {
+      if (!h.killed && Kill(h)) {
         h.killed = true;
         ++killed;
       }
     }
     WaitUntil(give_up, &held);
   }
-  for (const Held& h : held) close(h.fd);
+  for (const Held& h : held) LetGo(h);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       Clock::now() - start);
   Trace("helper processes ended after %lld ms (%d killed, %zu still running)",
